The print command takes its pictures only as individually named files. An argument that is a folder is treated like any other picture path, so printing a shoot means listing every file or relying on the shell. Let a folder stand for the pictures directly inside it, in name order, leaving out files with no readable picture size, such as sidecars. A folder that yields no pictures, or that cannot be read, should end the print with a message naming it. Arguments that are not folders must work as before.

In print_command, inputs is a plain view of the arguments: pos.subspan(2), everything after the output. Nothing looks at what an argument refers to, so a folder counts as one picture. It then probably goes to open_picture, which is documented for files, and the print most likely ends with a decoding error that says nothing useful about folders. A contact sheet is the output for which people most often want a whole folder, so this gap is worth closing here.

The expansion has to happen before the names_an_input check, not at the point where pictures are opened. That check protects the pictures from being overwritten by the output. If it still saw only the folder's own path, printing to an existing picture inside that folder could replace one of the inputs. I therefore turn inputs into a std::vector<std::string> filled by a new helper, append_inputs, and give that vector to the check. names_an_input takes a std::span<const std::string>, so the vector converts without a cast, and code that uses inputs by index or size should keep compiling.

A folder usually holds more than pictures: sidecar files, notes, perhaps the PDF from the last run. Taking every regular file would probably make the first of these end the print. A list of extensions here would duplicate knowledge that the codecs already have, and sample_bits covers only a few still formats and no camera raw files. read_photo_info suits this better. It never fails, does not decode pixels, and leaves unreadable facts at their defaults, which are 0 for width and height. I keep a file when both are above 0. The cost is that a damaged picture whose size cannot be read is skipped silently in a folder, whereas the same file named directly still goes through as an input. It still has to be checked that read_photo_info fills in the size for raw files and videos; any kind it does not measure would be left out of a folder.

Directory iteration has no defined order, so I sort the paths found in each folder. They share the same prefix, so this is order by name, compared by bytes: IMG_10.jpg comes before IMG_9.jpg. Each folder is sorted separately, and the arguments keep their order. Subfolders are not entered, because only regular files are accepted. A picture that is both named and inside a named folder appears twice, just as naming it twice gives two entries in inputs today.

Take the arguments print, sheet.pdf, cover.jpg and shoot, where shoot is a folder with b.jpg, a.jpg and a.xmp. Today inputs holds two entries, cover.jpg and shoot. With the helper it holds three: cover.jpg, shoot/a.jpg and shoot/b.jpg, assuming a.xmp has no readable size. If shoot held only a.xmp, the command would return "No pictures in shoot." before the output is checked or written. I prefer that to ignoring the empty folder, since a mistyped folder name could otherwise go unnoticed among other arguments.

I use the std::error_code overloads so that an unreadable folder becomes a returned error, made of the folder's name and the system's text, and not an exception. A path that does not exist is not a directory, so it is passed on unchanged. The comment on caption_of also needs mending: its fallback is no longer always the argument as typed, because a file from a folder arrives with the folder's path in front.

Tests should pin the order within a folder and between arguments, the skipping of a text file, and the refusal when the output is an existing picture in the given folder. They should also cover the message for a folder without pictures, and check that plain file arguments give the same result as before.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli_merge.hpp"
 #include "vantorel/codecs/decode/open.hpp"
@@ -15,10 +18,34 @@
 
 constexpr std::uint32_t kLongSide = 1200;
 
-// The file's name when it has a valid one, else the argument as typed.
+// The file's name when it has a valid one, else its whole path (for a named file, as typed).
 std::string caption_of(const std::string& argument) {
     const std::string name = std::filesystem::path(argument).filename().string();
     return !name.empty() && is_valid_utf8(name) ? name : argument;
+}
+
+// Appends the pictures an argument stands for: a folder for the files directly in it whose picture
+// size can be read, in name order; anything else for itself.
+std::expected<void, std::string> append_inputs(const std::string& argument, std::vector<std::string>& inputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argument, ec)) {
+        inputs.push_back(argument);
+        return {};
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(argument, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        // Sidecars and other files that are no pictures keep the default size of 0 × 0.
+        const codecs::PhotoInfo info = codecs::read_photo_info(entry->path());
+        if (info.width > 0 && info.height > 0) found.push_back(entry->path().string());
+    }
+    if (ec) return std::unexpected(argument + ": " + ec.message());
+    if (found.empty()) return std::unexpected("No pictures in " + argument + ".");
+    std::ranges::sort(found);
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return {};
 }
 
 }  // namespace
@@ -27,7 +54,11 @@
                                                std::ostream& out) {
     if (pos.size() < 2) return std::unexpected(usage);
     const std::filesystem::path output = pos[1];
-    const std::span<const std::string> inputs = pos.subspan(2);
+    // Folders are expanded first, so that the check below sees the pictures inside them too.
+    std::vector<std::string> inputs;
+    for (const std::string& argument : pos.subspan(2)) {
+        if (auto added = append_inputs(argument, inputs); !added) return std::unexpected(added.error());
+    }
     if (names_an_input(output, inputs)) return std::unexpected("A print never replaces one of its pictures.");
 
     // Picture buffers are allocated on the pool's threads; glibc's dynamic mmap threshold would
